Make the level model follow the song-wide commands that decide when rows fall: set speed (A), set tempo (T) and pattern break (C). Today it runs at the song's initial speed and tempo and plays 64 rows of every pattern, so once a row carries one of these commands, the order, row and levels in later frames no longer match playback. A speed set on a row should apply to that row, and a break should continue at the row it names in the next order. Parameters that give no usable speed or tempo should change nothing. Songs without these commands must give the same frames as before.

The model is a clock with a song attached. A phase accumulator turns interrupts into ticks, `countdown_` turns ticks into rows, and `nextRow_` and `nextOrder_` turn rows into a position. At present the constructor computes `increment_` once from `tune.tempo`, the countdown is always reloaded from `song_.speed`, and the order moves on only when `nextRow_` has passed 63. A cell therefore has no way to influence any of the three, even though A, T and C exist for exactly that purpose.

The error does not stay local. A wrong level on one channel is gone at the next volume change, but a wrong row length shifts all the rows that follow, and the frames carry order and row as well as levels. The program uses `modelLevels` for both a level report and a frame script, so both would describe a song that drifts away from what is heard. The comment on `secondsAtOrder` says that the score changes neither speed nor tempo, so this is groundwork for songs that do, and not a repair of current output.

Take speed 6 and tempo 125, which is 50 ticks a second, or about 25 interrupts per tick. A row lasts about 150 interrupts. If the first row carries A with parameter 3, the present code still reloads `countdown_` with 6, and the second row comes about 150 interrupts later. With the new lines `speed_` becomes 3 and the second row comes after about 75 interrupts. A display frame is roughly 18 interrupts long, so the model is already about four frames late after a single row.

That example also fixes the order of two statements. The reload now stands before `rowTick()`, so a speed read during the row would only reach the row after it. By the usual tracker rule a speed command sets the length of its own row, so I call `rowTick()` first and reload from `speed_` afterwards. For a song without A commands the swap should have no effect, because the row's work deals with cells and position and not with the countdown. The replay itself probably follows the same rule, and that is worth confirming against its row handling.

Tempo needs the conversion from the constructor a second time, so I move it into a small function that both places call. The integer division stays as it is: tempo 125 and tempo 126 must both keep giving 50 ticks, whether they come from the song or from a T command. The phase is left alone when the tempo changes. The new increment simply applies from the next interrupt, so the tick in progress is neither restarted nor lost. T with parameter 250, for example, gives 100 ticks a second, and a tick then takes about 12 or 13 interrupts instead of about 25.

For the break I want to reuse the existing pattern end and not write a second copy of the order step. A C command sets `nextRow_` to `rowsPerPattern`, so the test against 63 succeeds on the next row, and `breakRow_` says where the new pattern is entered. The step takes `breakRow_` in place of the constant 0 and then clears it, so an ordinary pattern end still enters at row 0. Wrapping comes for free: a break in the last order goes through the same check and sets `wrapped_`. Every break also moves the order forward, so it cannot keep the model running forever.

The parameter of C is written as two decimal digits in the S3M convention, so 0x16 means row 16 and not row 22. The player's own effect list describes its internal break parameter as a plain row number, which suggests that its loader does this conversion. The cells here hold the file's form, so the model has to convert as well. A number beyond the pattern, such as 0x64 for row 64, enters at row 0.

The other parameters also need limits. A speed of 0 would reload the countdown with 0, the next decrement would make it -1, and the comparison with 0 would not succeed again, so `modelLevels` would wait for a wrap that does not come. I ignore that value. Tempo parameters below 33 are ignored too, which agrees with the player's header, where an initial tempo of 32 or less is not taken as given.

I handle these commands in a pass of their own after `++nextRow_`, and not inside the channel's first tick. They change the replay and not a channel, and a break has to override the step to the next row, so it must come after it. When two channels give the same command on one row, the higher channel wins because it is read last.

A test should pin down the number of frames between two rows with and without an A command on the first of them, the same for T, and the order and row that follow a break to 0x16. It should also cover a break in the last order, which must end the frames, and A with parameter 0, which must give the same frames as no command. `secondsAtOrder` is documented as using a fixed speed and tempo, so it needs its own attention before a score starts to use A or T.

@@ -4,7 +4,8 @@
  * ticks starts a row, and the ticks between rows carry on its effects. Both kinds of tick change
  * volumes and leave tickStartVolume and restart behind, from which the level is set five
  * interrupts later. modelLevels advances this to each frame's time, reads it, and stops when the
- * order list starts again.
+ * order list starts again. A row can also set the speed (A) or the tempo (T), or end its pattern
+ * early (C), which moves the rows after it to other frames.
  */
 #include "tools/songmaker/level_model.h"
 
@@ -43,11 +44,9 @@
  public:
   explicit Replay(const Song& tune)
       : song_(tune), channels_(static_cast<std::size_t>(tune.channels())) {
-    // The phase overflows once per tick. Tempo 125 gives 50 ticks a second, about one per 25
-    // interrupts; the integer division gives tempo 126 the same 50.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(tune.tempo) * 2 / 5;
-    increment_ = static_cast<std::uint32_t>((ticks << 32) / interruptHz);
-    countdown_ = tune.speed;
+    setTempo(tune.tempo);
+    speed_ = tune.speed;
+    countdown_ = speed_;
   }
 
   bool wrapped() const { return wrapped_; }
@@ -67,8 +66,9 @@
     if (phase_ < before) {
       sinceTick_ = 0;
       if (--countdown_ == 0) {
-        countdown_ = song_.speed;
+        // The row comes first: a speed it sets is already the length of this row.
         rowTick();
+        countdown_ = speed_;
       } else {
         effectTick();
       }
@@ -92,7 +92,9 @@
     // nextOrder_ is one past the order playing: with 3 orders, 3 means index 2, and the next step
     // wraps to index 0.
     if (nextRow_ > 63) {
-      nextRow_ = 0;
+      // Row 0, unless a pattern break named another.
+      nextRow_ = breakRow_;
+      breakRow_ = 0;
       if (nextOrder_ + 1 > static_cast<int>(song_.orders.size())) {
         nextOrder_ = 0;
         wrapped_ = true;
@@ -105,6 +107,33 @@
     for (int ch = 0; ch < song_.channels(); ++ch)
       rowTickChannel(channels_[static_cast<std::size_t>(ch)], pattern.at(playedRow_, ch));
     ++nextRow_;
+    // Only now, because a pattern break overrides the step to the next row.
+    for (int ch = 0; ch < song_.channels(); ++ch) songCommand(pattern.at(playedRow_, ch));
+  }
+
+  void setTempo(int tempo) {
+    // The phase overflows once per tick. Tempo 125 gives 50 ticks a second, about one per 25
+    // interrupts; the integer division gives tempo 126 the same 50.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(tempo) * 2 / 5;
+    increment_ = static_cast<std::uint32_t>((ticks << 32) / interruptHz);
+  }
+
+  // The commands that act on the whole song and not on their channel. Where several channels give
+  // the same one on a row, the highest channel wins.
+  void songCommand(const Cell& cell) {
+    if (cell.command == letter('A')) {
+      // At speed 0 the countdown would never reach another row.
+      if (cell.info != 0) speed_ = cell.info;
+    } else if (cell.command == letter('T')) {
+      // Parameters of 32 and less are not tempos.
+      if (cell.info > 32) setTempo(cell.info);
+    } else if (cell.command == letter('C')) {
+      // The row is written in decimal digits: 0x16 is row 16. One past the pattern's end counts
+      // as row 0.
+      const int row = (cell.info >> 4) * 10 + (cell.info & 15);
+      breakRow_ = row < rowsPerPattern ? row : 0;
+      nextRow_ = rowsPerPattern;
+    }
   }
 
   void rowTickChannel(Channel& c, const Cell& cell) {
@@ -220,8 +249,9 @@
   const Song& song_;
   std::vector<Channel> channels_;
   std::uint32_t increment_ = 0, phase_ = 0;
-  int sinceTick_ = 0, countdown_ = 0;
+  int sinceTick_ = 0, countdown_ = 0, speed_ = 0;
   int nextOrder_ = 1, nextRow_ = 0, playedRow_ = 0;
+  int breakRow_ = 0;  // where the next order's pattern is entered
   bool wrapped_ = false;
 };
 
